The loop in `wait` that accepts browser connections also takes the request line apart in place, and it collects every word of the line although only the method and the target matter. That buries the decision about which request ends the wait. Separate that decision from the connection handling and simplify it. The same requests must be accepted, with the same answers and the same returned address.

For each connection, `wait` reads a line with `firstLine`, checks it with `isValidUtf8`, splits all of it into a vector called `words`, and derives the flag `redirect` from `words[0]` and `words[1]`. It then picks the answer, shuts the connection down and returns `"http://127.0.0.1" + words[1]` when the flag is set. The parsing is the longest part of this stretch, yet it has nothing to do with sockets. It also does more than needed: nothing after the second word is ever looked at, and the final return depends on `redirect` having already proved that `words[1]` exists.

I want one function that takes the line and gives back the target if the request is the redirect, and an empty optional otherwise. `firstLine` already reports "none" through `std::optional<std::string>`, so `redirectTarget` can do the same. The flag and the indexed word then become a single value: if `target` holds something, it selects the success page and is also what gets returned. Moving the loop out unchanged and returning the vector would be a smaller step, but the caller would still have to count and index words. A string stream would be shorter still, but it splits on other white space too, such as a vertical tab, whereas the present separators are exactly space, tab and carriage return. I keep that set.

Without the loop, four searches find the start and end of the method and of the target. A search that starts at `npos` gives `npos` again, so an empty line, a blank line or a lone method all end with `start == std::string::npos`, and one test covers them before any substring is taken. If the target runs to the end of the line, `end` is `npos`, and `end - start` is still at least the number of characters left, so `substr` takes the rest. The UTF-8 check stays in front and applies to the whole line, so a malformed byte after the target still leads to the 404 page.

Take `GET /?code=abc HTTP/1.1` followed by a carriage return. Today `words` gets three entries, `redirect` is true and `wait` returns `http://127.0.0.1/?code=abc`. With the new lines the method spans positions 0 to 3, the target starts at 4 and ends at the next space, and the result is the same address. For `GET /favicon.ico HTTP/1.1` the target contains neither `code=` nor `error=`, so both forms send the 404 page and the loop goes on.

Callers use only `start`, `wait` and `cancel`, so none of them has to change. The `<vector>` include served the word list and can go with it. Tests should go through `wait` with a real connection and pin down a `code=` target, an `error=` target, a POST carrying `code=`, a lone `GET`, and a target with no version after it.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <optional>
 #include <thread>
-#include <vector>
 
 #ifndef _WIN32
 #include <arpa/inet.h>
@@ -86,6 +85,22 @@
         if (const auto lf = line.find('\n'); lf != std::string::npos) return line.substr(0, lf);
     }
     return std::nullopt;
+}
+
+// The target of a GET request line that carries a code or an error: "GET /?code=abc HTTP/1.1"
+// gives "/?code=abc". None for any other line, malformed UTF-8 included.
+std::optional<std::string> redirectTarget(const std::string& line) {
+    if (!isValidUtf8(line)) return std::nullopt;
+    const char* const blanks = " \t\r";
+    // A search from npos gives npos again, so a line with fewer than two words leaves start at npos.
+    const std::size_t method = line.find_first_not_of(blanks);
+    const std::size_t methodEnd = line.find_first_of(blanks, method);
+    const std::size_t start = line.find_first_not_of(blanks, methodEnd);
+    if (start == std::string::npos || line.substr(method, methodEnd - method) != "GET") return std::nullopt;
+    const std::size_t end = line.find_first_of(blanks, start);
+    const std::string target = line.substr(start, end - start);
+    if (target.find("code=") == std::string::npos && target.find("error=") == std::string::npos) return std::nullopt;
+    return target;
 }
 
 void send(int fd, const std::string& text) {
@@ -170,24 +185,10 @@
         // the connection and would cut the answer short.
         if (connectionFlags >= 0) ::fcntl(fd, F_SETFL, connectionFlags & ~O_NONBLOCK);
         const auto line = firstLine(fd);
-        std::vector<std::string> words;
-        if (line && isValidUtf8(*line)) {
-            std::size_t at = 0;
-            while (at < line->size()) {
-                const std::size_t start = line->find_first_not_of(" \t\r", at);
-                if (start == std::string::npos) break;
-                const std::size_t end = line->find_first_of(" \t\r", start);
-                // "GET /?code=abc HTTP/1.1" gives three words; the second, "/?code=abc", is the
-                // target that is tested and returned.
-                words.push_back(line->substr(start, end == std::string::npos ? std::string::npos : end - start));
-                at = end == std::string::npos ? line->size() : end;
-            }
-        }
-        const bool redirect = words.size() >= 2 && words[0] == "GET" &&
-                              (words[1].find("code=") != std::string::npos || words[1].find("error=") != std::string::npos);
-        send(fd, redirect ? oauthSuccessAnswer() : oauthNotFoundAnswer());
+        const auto target = line ? redirectTarget(*line) : std::nullopt;
+        send(fd, target ? oauthSuccessAnswer() : oauthNotFoundAnswer());
         ::shutdown(fd, SHUT_RDWR);
-        if (redirect) return "http://127.0.0.1" + words[1];
+        if (target) return "http://127.0.0.1" + *target;
     }
 }
 
